The media tests read H.264 and H.265 parameter sets almost only for their picture size. avc_parse_frame_rate and the other fields that h264_parser_parse and h265_parser_parse fill in (profile, level, chroma format, timing, conformance window, bit depths) have no check, and no H.264 size case crops the width. Please cover these. Also show that a real SPS, with its 00 00 03 sequences, passes through the Annex B helpers whole, and that the SPS kept from a captured stream gives the same size as the stream. The SPS hex strings repeated across cases should be written once. Existing checks must stay.

The size table feeds real SPS units to avc_parse_video_size and compares the return value, width and height. That is a good check of the first part of an SPS, but the parsers deliver more. h264_parser_t also carries the profile, level, chroma format and the two VUI timing numbers, and h265_parser_t carries the conformance window and the bit depths. If one of those fields were read wrongly, a size check would only notice when the mistake also shifted the width or height.

The frame rate is the clearest gap. avc_parse_frame_rate is documented as giving the rounded pictures per second of an H.264 SPS, and 0 when the SPS declares none or the codec is another one. The SPS units in the table already contain timing, so much of the test data exists and only lacks an expectation. In the 1080 line Baseline SPS, num_units_in_tick is 1 and time_scale is 50. H.264 counts two ticks per frame, so the declared rate is 50 / (2 * 1) = 25.

The real units alone are not enough, because all three H.264 ones declare 25. An implementation that truncated instead of rounding would pass with them. I want 1001 over 60000, which is 29.97 and must give 30, and 1001 over 48000, which is 23.976 and must give 24. I also want an SPS with no VUI, and one whose VUI has no timing, both of which must give 0.

I could write these as more hex text, in the manner of the existing rows. But nobody can review an SPS in hex without decoding it bit by bit, because most fields are Exp-Golomb codes that do not line up with bytes. A small bit writer with u and ue, plus one function per codec that writes the fields in order, lets a row state its picture size, cropping and timing as numbers. The real units stay as hex, so the parsers are not judged solely by data that this file builds for itself.

The writer has to produce valid NAL units, so its last step inserts the emulation prevention byte. A time_scale of 30 with one unit per tick contains long runs of zero bits, and without that step the result could hold a false start code. The row for 15 pictures per second relies on this step, and the inserted bytes must be ignored again when the rate is read.

The direct parser calls need more care. The parsers take the body after the NAL header, but I do not want the test to decide whether the caller or the parser strips emulation prevention bytes. In the three real H.264 units these bytes appear only inside the VUI, so profile, level, frame_mbs_only and size are the same either way. I therefore check those fields on the real units, and check the raw timing numbers only on built units, whose values produce no such byte.

For H.265 the profile and constraint flags come early and are normally full of zeros, which brings emulation prevention bytes in ahead of every interesting field. The built SPS sets those flags to ones, since the size and depth fields do not depend on them. The result is not a stream that any encoder would write, but it has the right layout, and a comment has to give the reason.

The conformance window has a similar ambiguity. Its offsets are coded in chroma units, and the struct does not say whether it stores coded units or luma samples. In 4:4:4 the two are equal, so the row with a window uses that format, with the distinct offsets 1, 2, 3 and 8 so that swapped sides would show. pic_height must remain 1088 there, because the window is not applied to it. A second row has 10-bit luma and 8-bit chroma, so swapped depths would show as well.

Two more things are deliberately not asserted. The return value of the two parse functions is not documented, so I check the fields they fill and not the value. Baseline and Main SPS units do not carry chroma_format_idc, so the field table compares it only where the SPS writes it: 3 for the 4:4:4 unit and 1 for the built High profile unit.

In the size table, the existing H.264 rows crop only at the bottom. A built SPS of 86 by 48 macroblocks with a right crop of 5 covers the width: 86 * 16 is 1376, a 4:2:0 crop step is two samples, and 1376 - 10 is 1366, while the height stays at 768. Today no row would fail if the right crop were ignored; with the new row, a width of 1376 would.

The Annex B tables use invented units of a few bytes, none of which contains 00 00 03. A real SPS does, and a walker that took those bytes for a start code would cut it in two. With the real 25-byte SPS behind a four-byte code and a PPS after it, avc_get_next_nalu should report a unit length of 29 and the next unit at offset 29. For avc_find_startcode, the bytes 00 00 03 01 00 00 01 should give offset 4. The parameter set table gets one real SPS per codec, which must come back byte for byte, emulation prevention bytes included.

The captured streams can give one more check at little cost. The test already joins the frames and compares the parsed size with ffprobe. Taking the SPS that avc_get_param_sets keeps from the same bytes and parsing it alone must give the same width and height. This ties the two helpers together on data that no one typed in, and fails if the kept copy is cut short before the size fields.

Since the real units are now needed in several tests, their hex text belongs in named constants near hex(). At present the 1080 line H.264 SPS is spelled out in two size rows and again in the log test, and the H.265 one in two size rows. The strings move unchanged, and the rows that use them keep their names and expectations. The opening comment also needs to mention the frame rate and the built SPS units, because it describes the cases as mostly literal bytes or hex text.

What the tests should pin down is therefore the rate, including rounding and the zero cases, the individual fields, the width crop, and the survival of a real SPS through the splitting helpers. The captured streams get no frame rate check, because I do not know what timing they declare, and ffprobe_size reports only the size.

@@ -1,8 +1,10 @@
 /*
  * Checks the media helpers against fixed tables: codec and pixel format numbers, opening FFmpeg
  * decoders, splitting an Annex B byte stream into units, telling their types apart and reading the
- * picture size from headers. Most cases are rows of literal bytes or hex text with the expected
- * result beside them, so a new case is usually one more row. The last suite works on captured RTP
+ * picture size, frame rate and other SPS fields from headers. Most cases are rows of literal bytes
+ * or hex text with the expected result beside them, so a new case is usually one more row. Where
+ * no SPS at hand has the wanted values, h264_sps and h265_sps write one field by field. The last
+ * suite works on captured RTP
  * packets instead: it feeds them through the H.264 and H.265 receivers, joins the resulting frames
  * and compares the parsed size with what ffprobe says.
  */
@@ -34,6 +36,156 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         b.push_back((uint8_t)std::stoi(s.substr(i, 2), nullptr, 16));
     return b;
+}
+
+// Complete SPS units as hex text, NAL header included and start code left out. All of them contain
+// emulation prevention bytes (the 03 in 00 00 03), in the H.264 ones only inside the VUI. The
+// H.264 ones declare 1 unit per tick and 50 ticks per second, which is 25 frames.
+const char kH264Sps1080[] = "6742c028da01e0089f97011000000300100000030320f1832a";
+const char kH264Sps444[] = "67f40028919680780227e27011000003000100000300320f1832a0";
+const char kH264SpsField576[] = "674d401ef405a126c044000003000400000300c87c50aa80";
+const char kH265Sps1080[] =
+    "4201010408000003009e0800000300007890007810021cb2cacd24995e02dc080800100000030010000003019080";
+const char kH265Sps144[] =
+    "4201010408000003009e0800000300003c9002c4048eef2cacd24995e02dc08080010000030001000003001908";
+
+// Writes the bit fields of a parameter set, most significant bit first.
+class BitWriter {
+public:
+    void u(int n, uint32_t v)
+    {
+        for (int i = n - 1; i >= 0; i--) {
+            if (bits_ % 8 == 0)
+                bytes_.push_back(0);
+            if ((v >> i) & 1)
+                bytes_.back() |= (uint8_t)(0x80 >> (bits_ % 8));
+            bits_++;
+        }
+    }
+    // Exp-Golomb: v + 1 in binary behind one zero less than it has digits, so 5 becomes 00110.
+    void ue(uint32_t v)
+    {
+        int n = 0;
+        while ((v + 1) >> (n + 1))
+            n++;
+        u(n, 0);
+        u(n + 1, v + 1);
+    }
+    // Ends the unit with its stop bit and returns it behind the header, with an emulation
+    // prevention byte wherever two zero bytes would be followed by a byte of 3 or less.
+    Bytes nal(Bytes out)
+    {
+        u(1, 1);
+        int zeros = 0;
+        for (uint8_t b : bytes_) {
+            if (zeros >= 2 && b <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            out.push_back(b);
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
+        return out;
+    }
+
+private:
+    Bytes bytes_;
+    int bits_ = 0;
+};
+
+struct H264Spec {
+    uint32_t level;
+    uint32_t mbs_w, mbs_h;              // picture size in macroblocks of 16x16
+    uint32_t crop_right, crop_bottom;   // in steps of two samples
+    bool vui;
+    uint32_t units, scale;              // num_units_in_tick and time_scale; scale 0 = no timing
+};
+
+// A High profile SPS, 4:2:0, 8 bits, progressive.
+Bytes h264_sps(const H264Spec& s)
+{
+    BitWriter b;
+    b.u(8, 100);            // profile_idc
+    b.u(8, 0);              // constraint flags
+    b.u(8, s.level);
+    b.ue(0);                // seq_parameter_set_id
+    b.ue(1);                // chroma_format_idc
+    b.ue(0);                // bit_depth_luma_minus8
+    b.ue(0);                // bit_depth_chroma_minus8
+    b.u(2, 0);              // no transform bypass, no scaling matrix
+    b.ue(0);                // log2_max_frame_num_minus4
+    b.ue(2);                // pic_order_cnt_type
+    b.ue(1);                // max_num_ref_frames
+    b.u(1, 0);              // gaps_in_frame_num_value_allowed_flag
+    b.ue(s.mbs_w - 1);
+    b.ue(s.mbs_h - 1);
+    b.u(2, 3);              // frame_mbs_only_flag, direct_8x8_inference_flag
+    bool crop = s.crop_right || s.crop_bottom;
+    b.u(1, crop);
+    if (crop) {
+        b.ue(0);
+        b.ue(s.crop_right);
+        b.ue(0);
+        b.ue(s.crop_bottom);
+    }
+    b.u(1, s.vui);
+    if (s.vui) {
+        b.u(4, 0);          // no aspect ratio, overscan, signal type or chroma location
+        b.u(1, s.scale != 0);
+        if (s.scale) {
+            b.u(32, s.units);
+            b.u(32, s.scale);
+            b.u(1, 1);      // fixed_frame_rate_flag
+        }
+        b.u(4, 0);          // no HRD parameters, pic_struct or bitstream restriction
+    }
+    return b.nal({0x67});
+}
+
+// 86 macroblocks are 1376 samples; a right crop of 5 takes 10 off. 60000 / (2 * 1001) is 29.97.
+const H264Spec kSpec1366 = {40, 86, 48, 5, 0, true, 1001, 60000};
+
+struct H265Spec {
+    uint32_t chroma;
+    uint32_t width, height;
+    uint32_t win[4];                    // conformance window: left, right, top, bottom
+    uint32_t luma_minus8, chroma_minus8;
+};
+
+// An H.265 SPS with one sub-layer. The profile and constraint flags are all ones: they do not
+// affect the fields behind them, and zeros there would bring in emulation prevention bytes.
+Bytes h265_sps(const H265Spec& s)
+{
+    BitWriter b;
+    b.u(8, 0x01);           // VPS id 0, sps_max_sub_layers_minus1 0, temporal id nesting
+    b.u(8, 0x02);           // profile space, tier and profile
+    b.u(32, 0xFFFFFFFF);    // compatibility flags
+    b.u(32, 0xFFFFFFFF);    // 48 bits of constraint flags
+    b.u(16, 0xFFFF);
+    b.u(8, 120);            // level
+    b.ue(0);                // sps_seq_parameter_set_id
+    b.ue(s.chroma);
+    if (s.chroma == 3)
+        b.u(1, 0);          // separate_colour_plane_flag
+    b.ue(s.width);
+    b.ue(s.height);
+    bool window = s.win[0] || s.win[1] || s.win[2] || s.win[3];
+    b.u(1, window);
+    if (window) {
+        for (uint32_t v : s.win)
+            b.ue(v);
+    }
+    b.ue(s.luma_minus8);
+    b.ue(s.chroma_minus8);
+    b.ue(4);                // log2_max_pic_order_cnt_lsb_minus4
+    b.u(1, 1);              // sub-layer ordering info: buffering, reordering, latency
+    // Those three, then block sizes and transform depths.
+    for (uint32_t v : {4, 0, 0, 0, 3, 0, 3, 0, 0})
+        b.ue(v);
+    b.u(4, 6);              // no scaling list, AMP, SAO, no PCM
+    b.ue(0);                // num_short_term_ref_pic_sets
+    b.u(5, 12);             // no long-term pictures, temporal MVP, smoothing, no VUI, no extension
+    return b.nal({0x42, 1});
 }
 
 TEST(MediaCodecMap, VideoAndAudioIdsByTable)
@@ -158,6 +310,7 @@
         {"after junk", {9, 9, 0, 0, 1}, 2},
         {"four-byte code found at its 00 00 01", {0, 0, 0, 1, 0x67}, 1},
         {"none", {0, 0, 2, 0, 0}, -1},
+        {"an emulation prevention byte is no code", {0, 0, 3, 1, 0, 0, 1}, 4},
         {"cut at the end", {5, 0, 0}, -1},
         {"empty", {}, -1},
     };
@@ -185,6 +338,8 @@
     } rows[] = {
         {"four-byte code then three-byte code", cat({sc({0x67, 1}), sc({0x68, 2}, false)}), 4, 6, 6},
         {"three-byte code then four-byte code", cat({sc({0x67, 1}, false), sc({0x68, 2})}), 3, 5, 5},
+        // 25 bytes of SPS behind four of start code; the 00 00 03 inside must not cut it.
+        {"real SPS is not split", cat({sc(hex(kH264Sps1080)), sc({0x68, 2})}), 4, 29, 29},
         {"single unit runs to the end", sc({0x65, 1, 2, 3}), 4, 8, 8},
         {"no start code", {1, 2, 3}, 0, 3, -1},
     };
@@ -241,6 +396,9 @@
         int want_picture;
     } rows[] = {
         {"H.264 key frame", VIDEO_CODEC_H264, cat({sps, pps, idr}), 1, sps, pps, {}, 1},
+        // The kept set goes to decoders as it came, so its emulation prevention bytes stay in.
+        {"H.264 real SPS kept byte for byte", VIDEO_CODEC_H264, cat({sc(hex(kH264Sps1080)), pps, idr}), 1,
+         sc(hex(kH264Sps1080)), pps, {}, 1},
         {"H.264 three-byte codes kept as they are", VIDEO_CODEC_H264,
          cat({sc({0x67, 1}, false), sc({0x68, 2}, false)}), 1, sc({0x67, 1}, false), sc({0x68, 2}, false), {}, 0},
         {"H.264 without PPS", VIDEO_CODEC_H264, cat({sps, idr}), 0, sps, {}, {}, 1},
@@ -249,6 +407,8 @@
         {"H.265 key frame", VIDEO_CODEC_H265, cat({vps5, sps5, pps5, idr5}), 1, sps5, pps5, vps5, 1},
         {"H.265 without VPS", VIDEO_CODEC_H265, cat({sps5, pps5, idr5}), 0, sps5, pps5, {}, 1},
         {"H.265 parameter sets only", VIDEO_CODEC_H265, cat({vps5, sps5, pps5}), 1, sps5, pps5, vps5, 0},
+        {"H.265 real SPS kept byte for byte", VIDEO_CODEC_H265, cat({vps5, sc(hex(kH265Sps1080)), pps5, idr5}), 1,
+         sc(hex(kH265Sps1080)), pps5, vps5, 1},
         {"H.265 end of sequence counts as a picture", VIDEO_CODEC_H265, sc({0x48, 1}), 0, {}, {}, {}, 1},
         {"H.265 SEI is no picture", VIDEO_CODEC_H265, sc({0x4E, 1, 5}), 0, {}, {}, {}, 0},
     };
@@ -343,24 +503,17 @@
     // Cropping depends on the chroma format. In 4:2:0 the 68 macroblock rows make 1088 lines and a
     // bottom crop of 4 counts in steps of two, so 1088 - 8 = 1080; in 4:4:4 the step is one line.
     const SizeRow rows[] = {
-        {"H.264 4:2:0 1920x1080, 68 rows, crop bottom 4", VIDEO_CODEC_H264,
-         sc(hex("6742c028da01e0089f97011000000300100000030320f1832a")), 0, 1920, 1080},
-        {"H.264 4:4:4 crops in whole samples", VIDEO_CODEC_H264,
-         sc(hex("67f40028919680780227e27011000003000100000300320f1832a0")), 0, 1920, 1080},
-        {"H.264 field coded 720x576", VIDEO_CODEC_H264, sc(hex("674d401ef405a126c044000003000400000300c87c50aa80")),
-         0, 720, 576},
-        {"H.264 SPS after other units", VIDEO_CODEC_H264,
-         cat({sc({0x09, 0x10}), sc(hex("6742c028da01e0089f97011000000300100000030320f1832a"))}), 0, 1920, 1080},
+        {"H.264 4:2:0 1920x1080, 68 rows, crop bottom 4", VIDEO_CODEC_H264, sc(hex(kH264Sps1080)), 0, 1920, 1080},
+        {"H.264 4:2:0 1366x768, 86 columns, crop right 5", VIDEO_CODEC_H264, sc(h264_sps(kSpec1366)), 0, 1366, 768},
+        {"H.264 4:4:4 crops in whole samples", VIDEO_CODEC_H264, sc(hex(kH264Sps444)), 0, 1920, 1080},
+        {"H.264 field coded 720x576", VIDEO_CODEC_H264, sc(hex(kH264SpsField576)), 0, 720, 576},
+        {"H.264 SPS after other units", VIDEO_CODEC_H264, cat({sc({0x09, 0x10}), sc(hex(kH264Sps1080))}), 0, 1920,
+         1080},
         {"H.264 without SPS", VIDEO_CODEC_H264, sc({0x65, 1, 2, 3, 4}), -1, -1, -1},
-        {"H.265 1920x1080", VIDEO_CODEC_H265,
-         sc(hex("4201010408000003009e0800000300007890007810021cb2cacd24995e02dc080800100000030010000003019080")), 0,
-         1920, 1080},
-        {"H.265 conformance window not applied", VIDEO_CODEC_H265,
-         sc(hex("4201010408000003009e0800000300003c9002c4048eef2cacd24995e02dc08080010000030001000003001908")), 0, 176,
-         144},
-        {"H.265 bad SPS skipped for the next", VIDEO_CODEC_H265,
-         cat({bad_sps5, sc(hex("4201010408000003009e0800000300007890007810021cb2cacd24995e02dc080800100000030010000003019080"))}),
-         0, 1920, 1080},
+        {"H.265 1920x1080", VIDEO_CODEC_H265, sc(hex(kH265Sps1080)), 0, 1920, 1080},
+        {"H.265 conformance window not applied", VIDEO_CODEC_H265, sc(hex(kH265Sps144)), 0, 176, 144},
+        {"H.265 bad SPS skipped for the next", VIDEO_CODEC_H265, cat({bad_sps5, sc(hex(kH265Sps1080))}), 0, 1920,
+         1080},
         {"H.265 only a bad SPS", VIDEO_CODEC_H265, bad_sps5, -1, -1, -1},
         {"JPEG APP0 then SOF0", VIDEO_CODEC_JPEG, jpeg_head({app0, sof0}), 0, 1280, 720},
         {"JPEG progressive is not read", VIDEO_CODEC_JPEG, jpeg_head({app0, sof2}), -1, -1, -1},
@@ -390,13 +543,120 @@
 TEST(VideoSize, LogsWhatItFound)
 {
     LogCapture cap(LOG_LV_INFO);
-    Bytes d = sc(hex("6742c028da01e0089f97011000000300100000030320f1832a"));
+    Bytes d = sc(hex(kH264Sps1080));
     int w = 0, h = 0;
     avc_parse_video_size(VIDEO_CODEC_H264, d.data(), (uint32_t)d.size(), &w, &h);
     EXPECT_TRUE(cap.contains("avc_parse_video_size, H264 width[1920],height[1080]")) << cap.text();
     Bytes bad = sc(hex("42010f"));
     avc_parse_video_size(VIDEO_CODEC_H265, bad.data(), (uint32_t)bad.size(), &w, &h);
     EXPECT_TRUE(cap.contains("h265_parser_parse, sps_max_sub_layers_minus1[7]>6!!!")) << cap.text();
+}
+
+TEST(FrameRate, FromSpsByTable)
+{
+    // H.264 counts two ticks per frame, so the rate is time_scale / (2 * num_units_in_tick),
+    // rounded to the nearest whole number.
+    const struct {
+        const char* name;
+        int codec;
+        Bytes data;
+        int want;
+    } rows[] = {
+        {"50 ticks per second", VIDEO_CODEC_H264, sc(hex(kH264Sps1080)), 25},
+        {"4:4:4", VIDEO_CODEC_H264, sc(hex(kH264Sps444)), 25},
+        {"field coded", VIDEO_CODEC_H264, sc(hex(kH264SpsField576)), 25},
+        {"SPS after another unit", VIDEO_CODEC_H264, cat({sc({0x09, 0x10}), sc(hex(kH264Sps1080))}), 25},
+        {"30 ticks per second", VIDEO_CODEC_H264, sc(h264_sps({30, 40, 30, 0, 0, true, 1, 30})), 15},
+        {"23.976 is rounded", VIDEO_CODEC_H264, sc(h264_sps({40, 120, 68, 0, 4, true, 1001, 48000})), 24},
+        {"29.97 is rounded", VIDEO_CODEC_H264, sc(h264_sps(kSpec1366)), 30},
+        {"VUI without timing", VIDEO_CODEC_H264, sc(h264_sps({30, 40, 30, 0, 0, true, 0, 0})), 0},
+        {"no VUI", VIDEO_CODEC_H264, sc(h264_sps({30, 40, 30, 0, 0, false, 0, 0})), 0},
+        {"no SPS", VIDEO_CODEC_H264, sc({0x65, 1, 2, 3, 4}), 0},
+        {"H.265", VIDEO_CODEC_H265, sc(hex(kH265Sps1080)), 0},
+        {"H.264 bytes under another codec", VIDEO_CODEC_MP4, sc(hex(kH264Sps1080)), 0},
+    };
+    for (const auto& r : rows) {
+        Bytes d = r.data;
+        EXPECT_EQ(avc_parse_frame_rate(r.codec, d.data(), (uint32_t)d.size()), r.want) << r.name;
+    }
+}
+
+TEST(SpsParser, H264FieldsByTable)
+{
+    // Only some profiles, High among them, write the chroma format into the SPS. A chroma of 0
+    // marks a row whose SPS does not carry it, and the field is not compared there.
+    const struct {
+        const char* name;
+        Bytes sps;
+        int profile, level, chroma, frame_mbs_only, w, h;
+    } rows[] = {
+        {"Baseline 1080", hex(kH264Sps1080), 66, 40, 0, 1, 1920, 1080},
+        {"High 4:4:4", hex(kH264Sps444), 244, 40, 3, 1, 1920, 1080},
+        {"Main, field coded", hex(kH264SpsField576), 77, 30, 0, 0, 720, 576},
+        {"High 1366x768", h264_sps(kSpec1366), 100, 40, 1, 1, 1366, 768},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        h264_parser_t p;
+        h264_parser_init(&p);
+        h264_parser_parse(&p, r.sps.data() + 1, (int)r.sps.size() - 1);
+        EXPECT_EQ(p.profile_idc, r.profile);
+        EXPECT_EQ(p.level_idc, r.level);
+        if (r.chroma) {
+            EXPECT_EQ(p.chroma_format_idc, r.chroma);
+        }
+        EXPECT_EQ(p.separate_colour_plane, 0);
+        EXPECT_EQ(p.frame_mbs_only, r.frame_mbs_only);
+        EXPECT_EQ(p.width, r.w);
+        EXPECT_EQ(p.height, r.h);
+    }
+}
+
+TEST(SpsParser, H264TimingIsKeptAsWritten)
+{
+    // Neither SPS needs an emulation prevention byte, so the numbers do not depend on who strips
+    // them.
+    const Bytes timed = h264_sps(kSpec1366), untimed = h264_sps({30, 40, 30, 0, 0, false, 0, 0});
+    h264_parser_t p;
+    h264_parser_init(&p);
+    h264_parser_parse(&p, timed.data() + 1, (int)timed.size() - 1);
+    EXPECT_EQ(p.num_units_in_tick, 1001u);
+    EXPECT_EQ(p.time_scale, 60000u);
+    h264_parser_init(&p);
+    h264_parser_parse(&p, untimed.data() + 1, (int)untimed.size() - 1);
+    EXPECT_EQ(p.num_units_in_tick, 0u);
+    EXPECT_EQ(p.time_scale, 0u);
+}
+
+TEST(SpsParser, H265FieldsByTable)
+{
+    // The window is given in chroma units. In 4:4:4 these are luma samples as well, so its row can
+    // name the offsets without choosing between the two. The picture size stays uncropped.
+    const struct {
+        const char* name;
+        H265Spec spec;
+    } rows[] = {
+        {"4:2:0, 10-bit luma, no window", {1, 3840, 2160, {0, 0, 0, 0}, 2, 0}},
+        {"4:4:4 with a window", {3, 1920, 1088, {1, 2, 3, 8}, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes sps = h265_sps(r.spec);
+        h265_parser_t p;
+        h265_parser_init(&p);
+        h265_parser_parse(&p, sps.data() + 2, (int)sps.size() - 2);
+        EXPECT_EQ(p.max_sub_layers_minus1, 0);
+        EXPECT_EQ(p.chroma_format_idc, (int)r.spec.chroma);
+        EXPECT_EQ(p.separate_colour_plane, 0);
+        EXPECT_EQ(p.pic_width, (int)r.spec.width);
+        EXPECT_EQ(p.pic_height, (int)r.spec.height);
+        EXPECT_EQ(p.conf_win_left, (int)r.spec.win[0]);
+        EXPECT_EQ(p.conf_win_right, (int)r.spec.win[1]);
+        EXPECT_EQ(p.conf_win_top, (int)r.spec.win[2]);
+        EXPECT_EQ(p.conf_win_bottom, (int)r.spec.win[3]);
+        EXPECT_EQ(p.bit_depth_luma_minus8, (int)r.spec.luma_minus8);
+        EXPECT_EQ(p.bit_depth_chroma_minus8, (int)r.spec.chroma_minus8);
+    }
 }
 
 // Holds what differs between the codecs, so one test body serves both: the receiver's init, packet
@@ -433,6 +693,15 @@
     int w = 0, h = 0;
     ASSERT_EQ(avc_parse_video_size(r.codec, es.data(), (uint32_t)es.size(), &w, &h), 0);
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), ffprobe_size(es, r.suffix));
+    // The SPS kept from the stream must be enough on its own to give the same size.
+    AVC_PARAM_SETS ps;
+    memset(&ps, 0, sizeof(ps));
+    avc_get_param_sets(es.data(), (int)es.size(), r.codec, &ps);
+    ASSERT_GT(ps.sps_len, 0);
+    int kept_w = 0, kept_h = 0;
+    ASSERT_EQ(avc_parse_video_size(r.codec, ps.sps, (uint32_t)ps.sps_len, &kept_w, &kept_h), 0);
+    EXPECT_EQ(kept_w, w);
+    EXPECT_EQ(kept_h, h);
 }
 
 // The fixture name doubles as the test name, so it must be unique here and use only letters,
